The runner's console text is hard to follow when a run goes wrong. A run that ends well but leaves a wrong result is recorded as a failure, yet the console says nothing about why. When a process fails, its error log is printed flush left under the message, with no hint of which file it came from or that it was empty. A run that did not give its figure shows a bare dash, and a stopped comparison does not say how many runs were planned. Make these messages clear on their own, without changing recorded failures, figures or normal run lines.

The console is where someone watches a benchmark, and these lines leave gaps exactly when something goes wrong. `check` handles a process that did not end well: it appends to `failures` and calls `say` with the reason and the tail of the log. `runChecked` then applies `m.wrong` to a process that did end well. If that returns a text, it is appended to `failures` and `nullopt` goes back, but nothing is said. The reader only sees that the comparison stopped.

Suppose `m.what` is "liked, ours" and `m.wrong` returns "2 songs missing" on the second run of five. Today `failures` gets "liked, ours: 2 songs missing" and the console gets nothing from `runChecked`. `sideBySide` then says the figure "stopped at run 2", with no cause and no total. With the new lines the console first says "  liked, ours failed: 2 songs missing", with the log below it, and then "stopped at run 2 of 5". The entry in `failures` is the same string as before.

Both kinds of failure should read alike, so I put the wording into one file-local function, `failureText`, which `check` and `runChecked` both call. Calling `check` again from `runChecked` with an altered `Finished` would also produce the message, but it would mean marking a process that ended well as failed just to get its text. A new member of `Runner` would need a declaration elsewhere, and the function needs no state from the runner anyway.

The present message places `tail(log)` straight after a newline. Log lines therefore start at the left margin, where they look like the runner's own output, and an empty log leaves a blank line that explains nothing. The new text names the log's path and indents its lines by six spaces under the failure. For a log holding "a" and "b" on two lines, the present output is the reason followed by "a" and "b" at the margin; the new output has a line "the end of" the path in between, and both log lines indented. For an empty log it says "(nothing in …)" with the path. I trim the tail first, so a log of just newlines counts as empty and a final newline adds no indented blank line.

In `measure`, a key that the process never delivered gives NaN from `Finished::value`, and `fmt` turns that into "-". With `i` equal to 1, side "ours", unit "ms" and a missing key "total_ms", the line is now "  run 2 ours - ms", which could be taken for a side that was not run. It becomes "  run 2 ours gave no total_ms figure". I write "gave" rather than "printed" because the `stopAt` time is stored under "line_ms" by the runner, not printed by the process. A null key means wall time, so the new wording applies only when `m.key` is set.

I leave `fmt` alone, since a dash is right in a table cell and callers use it there. I also keep the ordinary run line exactly as it is: the album figure says its own line in the same form, "run N ours X ms", and the two should keep matching. `measure` still appends the NaN and returns true, because whether a missing figure should fail the run is a question of results, not of text.

For `sideBySide` I compute the number of runs once, before the loop, from the same expression that the loop condition uses now. A `count` of 0 therefore still means `runs`, and the message can name the total. With `count` at 3 and a failure on the first run, the text changes from "stopped at run 1" to "stopped at run 1 of 3". The alternating order and the early return stay as they are.

A test should pin down the said text for four cases: a failed process with a two-line log, one with an empty log, a rejected result from `m.wrong`, and a missing key. It should also check that `failures` gains exactly one entry per failed run, and that a normal figure such as 12.34 with one decimal still reads "12.3 ms" in its run line. The comment above `runChecked` should mention that failures are said there too, so that callers do not repeat them.

@@ -103,17 +103,34 @@
     + args;
 }
 
+// What the console says of a failed run: the reason, then the end of its error log, indented so
+// that it can't be taken for the runner's own lines. An empty log is said to be empty.
+static QString failureText(const QString &what, const QString &why, const QString &log)
+{
+    QString text = QStringLiteral("  %1 failed: %2").arg(what, why);
+    const QString end = tail(log).trimmed();
+    if (end.isEmpty()) {
+        text += QStringLiteral("\n    (nothing in %1)").arg(log);
+        return text;
+    }
+    text += QStringLiteral("\n    the end of %1:").arg(log);
+    const QStringList lines = end.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        text += QStringLiteral("\n      ") + line;
+    return text;
+}
+
 bool Runner::check(const Finished &f, const QString &what, const QString &log)
 {
     if (f.ok)
         return true;
     failures.append(what + QStringLiteral(": ") + f.why);
-    say(QStringLiteral("  %1 failed: %2\n%3").arg(what, f.why, tail(log)));
+    say(failureText(what, f.why, log));
     return false;
 }
 
 // The process must have ended well before m.wrong looks at its results. Either failure is added to
-// failures here, so callers only need to pass the nullopt on.
+// failures and said here, so callers only need to pass the nullopt on.
 std::optional<Finished> Runner::runChecked(const QStringList &argv, const Measure &m)
 {
     const QString log = errLog(m.log);
@@ -124,6 +141,7 @@
         const QString wrong = m.wrong(f);
         if (!wrong.isEmpty()) {
             failures.append(m.what + QStringLiteral(": ") + wrong);
+            say(failureText(m.what, wrong, log));
             return std::nullopt;
         }
     }
@@ -137,9 +155,13 @@
     const std::optional<Finished> f = runChecked(argv, m);
     if (!f)
         return false;
-    into.append(m.key ? f->value(m.key) : f->wallMs);
-    say(QStringLiteral("  run %1 %2 %3 %4")
-            .arg(QString::number(i + 1), m.side, fmt(into.last(), m.decimals), m.unit));
+    const double v = m.key ? f->value(m.key) : f->wallMs;
+    into.append(v);
+    // A bare dash here would read as a side that was not run, so a missing figure is named.
+    QString figure = QStringLiteral("%1 %2").arg(fmt(v, m.decimals), m.unit);
+    if (m.key && std::isnan(v))
+        figure = QStringLiteral("gave no %1 figure").arg(QLatin1String(m.key));
+    say(QStringLiteral("  run %1 %2 %3").arg(QString::number(i + 1), m.side, figure));
     return true;
 }
 
@@ -149,10 +171,12 @@
 bool Runner::sideBySide(const QString &name, const std::function<bool(int)> &ours,
                         const std::function<bool(int)> &reference, int count)
 {
-    for (int i = 0; i < (count > 0 ? count : runs); ++i) {
+    const int total = count > 0 ? count : runs;
+    for (int i = 0; i < total; ++i) {
         const bool ok = i % 2 == 0 ? ours(i) && reference(i) : reference(i) && ours(i);
         if (!ok) {
-            say(QStringLiteral("%1: stopped at run %2").arg(name).arg(i + 1));
+            say(QStringLiteral("%1: stopped at run %2 of %3")
+                    .arg(name, QString::number(i + 1), QString::number(total)));
             return false;
         }
     }
